The box walk in the test `Export120AddsAC708TrackOfOneCdpAFrame` reads boxes that no longer exist: the `mdia`, `minf` and `stbl` it looks up belong to child lists that are already destroyed when their offsets and sizes are read. The test's outcome therefore rests on undefined behaviour. The walk should use only live boxes, and a missing box should still fail the test.

`Find` takes a list of boxes by const reference and returns a pointer to the matching element, or `nullptr`. That is sound for `top` and `table`, which are named vectors that outlive the pointers into them. It is not sound for `mdia`, `minf` and `stbl`. There the argument is the vector that `Children` returns, a temporary that binds to the const reference and is destroyed at the end of the full expression. On the next line the pointer already refers to freed storage. The `ASSERT_NE` against `nullptr` cannot notice this, because a dangling pointer is not null, and the following statement then reads `at` and `size` through it.

Take a `trak` whose `mdia` box stands at offset 1000 with size 500. The walk means to list the range from 1008 to 1500. Under the present lines both numbers come from a destroyed `MovBox`. They are probably still intact in most runs, because the storage was freed only a moment before, but nothing guarantees it. If the storage has been reused, the walk lists an arbitrary range, and the test either fails on a `minf` it did not find or goes on with wrong offsets. An address-checking build should stop at the first such read. With `Find` returning a copy, `mdia` holds 1000 and 500 itself, and the range is 1008 to 1500 every time.

I considered giving each child list a name, so that the pointers would stay valid for the rest of the loop body. That repairs these three calls, but `Find(Children(...), ...)` remains the natural way to write the next lookup, and it would compile and dangle again. Returning `std::optional<MovBox>` removes the trap from the helper itself. A `MovBox` is a short type string and two sizes, so copying it costs nothing that matters in a test. It also lets the nested calls keep their present shape.

The result type affects every lookup in the walk, including the ones on `top` and `table` that were already sound. Access through `->` reads the same on an optional, and so do `!stsd` and `stsz && stco`. The null comparisons have to become `has_value()` checks. A track without a `mdia` box gives `nullptr` and a failed assertion today; it will give an empty optional and a failed assertion at the same point. A track without `stsd`, or with a sample description other than `c708`, is still skipped by the same condition. The outer loop over the children of `moov` needs no change, because a range-based `for` keeps the vector it iterates over alive until the loop ends.

No new test case is needed, since the defect lies in the test's own helper and the existing walk exercises every affected lookup. What the test expects of the exported file stays as it is. A run under an address sanitizer would be the useful confirmation, because an ordinary run can pass with the dangling reads in place. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,11 @@
   }
   return out;
 }
-const MovBox* Find(const std::vector<MovBox>& boxes, const char* type) {
+// The first box of the type, as a copy: the list searched may be a temporary.
+std::optional<MovBox> Find(const std::vector<MovBox>& boxes, const char* type) {
   for (const MovBox& b : boxes)
-    if (b.type == type) return &b;
-  return nullptr;
+    if (b.type == type) return b;
+  return std::nullopt;
 }
 
 TEST(MediaWorkflows, Export120AddsAC708TrackOfOneCdpAFrame) {
@@ -172,23 +174,23 @@
 
   // The walker: the track whose sample description is 'c708', its sample table.
   const std::vector<MovBox> top = Children(out, 0, out.size());
-  const MovBox* moov = Find(top, "moov");
-  ASSERT_NE(moov, nullptr);
+  const std::optional<MovBox> moov = Find(top, "moov");
+  ASSERT_TRUE(moov.has_value());
   std::string cdpsKwv;
   size_t nSamples = 0;
   for (const MovBox& trak : Children(out, moov->at + 8, moov->at + moov->size)) {
     if (trak.type != "trak") continue;
-    const MovBox* mdia = Find(Children(out, trak.at + 8, trak.at + trak.size), "mdia");
-    ASSERT_NE(mdia, nullptr);
-    const MovBox* minf = Find(Children(out, mdia->at + 8, mdia->at + mdia->size), "minf");
-    ASSERT_NE(minf, nullptr);
-    const MovBox* stbl = Find(Children(out, minf->at + 8, minf->at + minf->size), "stbl");
-    ASSERT_NE(stbl, nullptr);
+    const std::optional<MovBox> mdia = Find(Children(out, trak.at + 8, trak.at + trak.size), "mdia");
+    ASSERT_TRUE(mdia.has_value());
+    const std::optional<MovBox> minf = Find(Children(out, mdia->at + 8, mdia->at + mdia->size), "minf");
+    ASSERT_TRUE(minf.has_value());
+    const std::optional<MovBox> stbl = Find(Children(out, minf->at + 8, minf->at + minf->size), "stbl");
+    ASSERT_TRUE(stbl.has_value());
     const std::vector<MovBox> table = Children(out, stbl->at + 8, stbl->at + stbl->size);
-    const MovBox* stsd = Find(table, "stsd");
+    const std::optional<MovBox> stsd = Find(table, "stsd");
     if (!stsd || out.compare(stsd->at + 20, 4, "c708") != 0) continue;
-    const MovBox* stsz = Find(table, "stsz");
-    const MovBox* stco = Find(table, "stco");
+    const std::optional<MovBox> stsz = Find(table, "stsz");
+    const std::optional<MovBox> stco = Find(table, "stco");
     ASSERT_TRUE(stsz && stco);
     nSamples = Be32(out, stsz->at + 16);
     size_t offset = Be32(out, stco->at + 16);
